The overflow report, the context search and the frame trace in GSStack each walk the frame chain with their own loop and decode the frame records by hand. The rule that a frame's call-site line comes from the return offset of the frame it called exists only as bookkeeping inside the trace loop. The trace also looks up line numbers when no print hook is set, although nothing can be printed. Please give the three operations one shared way to walk frames, and make a trace without a hook do no frame work. Printed messages, their order and the context found must stay the same.

Three operations here visit the frames from the innermost outward: `ReportOverflow`, `GetContext` and `TraceFrames`. Each one starts at `currentFrame_`, steps with `FramePrevious(record)` and stops at null. The loop header is the same text in all three. Only what happens to each frame differs: one prints a name, one looks for a context and one prints a name with a line.

The repeated loop header is a small nuisance; the bigger problem is where the knowledge about a frame sits. A record's return offset says where its caller resumes, so the line of a frame's call site has to be read from the record one step further in. `TraceFrames` handles this with a variable `inner` that it updates at the end of the loop body. The rule is correct, but it depends on that last assignment. Any other code that wanted a call-site line would have to rebuild the same bookkeeping.

`GetContext` has a similar shape. Its loop mixes two questions: which context this frame's object has, and when the search ends. Two `continue` statements and one conditional return answer the first question, and the loop itself answers the second. The comment in the loop has to explain both together. Once the first question belongs to the frame, the search becomes a plain "first frame with a context wins".

There is also an inconsistency around the print hook. `ReportOverflow` tests `GSPrintHook` before it walks, and its comment says so. `TraceFrames` has no such test, so without a hook it still visits every frame and calls `LineForOffset` for all but the innermost one, only for `GSPrint` to drop each message. The output is right, since there is none, but the work is wasted. A trace follows a script exception, so a host that runs without a hook pays for this every time a script fails that way.

I want a small value type for a frame met on a walk, holding its own record and the record of the frame it called. I call it `WalkedFrame`. It answers three things: its function, the line of the call it waits in, and the context of its object. A second type, `FrameWalk`, provides `begin` and `end` so that the three operations can use a range-based `for`. Its iterator's increment moves to the previous record and keeps the record it just left as `inner`, so the pairing is made in one place.

A helper that takes a callback would also remove the repeated loop headers. However, `GetContext` has to stop early, so the callback would need a return value meaning "stop", and the two printing walks would have to return it for no reason. With a range, an early `return` is just a `return`. I also considered a shared function that prints frames with or without lines, but it would serve only two of the three operations and would need a flag to choose the format.

Both types go into the unnamed namespace next to `ViewOf`. Everything they need from the stack is already public: `CurrentFrame`, `FrameFunction`, `FrameReturnOffset`, `FramePrevious` and `FrameSlot0`. The class declaration therefore stays as it is, and no caller needs to change. The iterator has only the three operators that a range-based `for` uses. It compares records alone, because the end position has a null record and its `inner` has no meaning there.

Take a trace of two frames, where function A is innermost and was called by B, and A's record holds return offset 12. Let B's line table have line 10 from offset 0, line 11 from offset 8 and line 12 from offset 20. Today the first pass finds `inner` null and prints line -1 for A, and the second calls `LineForOffset(12)` on B and prints line 11. With the new walk, the first frame has a null `inner`, so `CallLine` gives -1. The increment then produces B's record with A's record as `inner`, and `CallLine` makes the same lookup and gives 11. With no hook set, the present code still makes that lookup, while the new code returns before it reads any record.

For the context search, take three frames: the innermost has 0 in slot 0, the next has a string as its object, and the outermost has a script object attached to a context. The present loop skips the first at `me == 0`, skips the second because `IsObject()` is false, and returns the context of the third. `ObjectContext` returns null for the first two by the same tests in the same order, so the search moves on and returns the same context. An object that is attached to no context also yields null and is passed over, as it is now. If no frame qualifies, the function still ends with `return nullptr`.

An empty stack needs no special case. `CurrentFrame()` is then null, `begin` equals `end`, and no loop body runs. The overflow report prints its heading first and then no function lines, as it does today. `ReportOverflow` keeps its hook test and its `false` result, and the format strings of both printing walks stay exactly as they are, because the text and order of these messages are part of what the stack promises.

The interpreter asks for the context when control passes to a different object, so `GetContext` must stay cheap. The walk holds two pointers and allocates nothing, and the types are visible in the same file, so the compiler can probably inline all of it. The only extra work per step is keeping the record just left, which the search does not use. I accept that rather than have a second kind of iterator. The comment at the head of the file should also say that the walk is shared, since that is where a reader looks first.

Tests should pin the behaviour that has to survive. A trace over at least two frames should print -1 for the innermost and the call-site line for the outer one, in that order. An overflow with several frames should print the heading and then the names from the innermost outward. A context search should pass over an empty object slot and a string before it finds an object with a context. A trace with the hook unset should simply return, and one made after the hook is set again should print the usual lines.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line parts of the value stack: construction around a guard slot, the overflow
  * and return-count messages, clearing every frame, push helpers that turn a native object into a
- * view through a class, the context search and frame tracing. The push helpers differ in how they
- * treat counts: PushObject consumes the caller's count and releases it when nothing is pushed,
- * PushObjectAs adds one, and PushObjectView leaves counts as they are.
+ * view through a class, and the walk from the innermost frame outward that the overflow report, the
+ * context search and frame tracing share. The push helpers differ in how they treat counts:
+ * PushObject consumes the caller's count and releases it when nothing is pushed, PushObjectAs adds
+ * one, and PushObjectView leaves counts as they are.
  */
 #include "gsruntime/GSStack.h"
 
@@ -18,6 +19,57 @@
 namespace GSRuntime {
 
 namespace {
+
+// A frame met on a walk: its record and the record of the frame it called
+// (null for the innermost frame).
+struct WalkedFrame {
+  const GSValue* record;
+  const GSValue* inner;
+
+  const GSFunction& Function() const { return *GSStack::FrameFunction(record); }
+
+  // The line of the call this frame waits in, -1 for the innermost frame. A record's return offset
+  // is where its caller resumes, so the offset is read from the inner frame's record.
+  int32_t CallLine() const {
+    if (inner == nullptr) return -1;
+    return Function().LineForOffset(GSStack::FrameReturnOffset(inner));
+  }
+
+  // The context of the frame's object; null without an object, with a string or array as native, or
+  // with an object that has no context.
+  GSContext* ObjectContext() const {
+    const GSValue me = *GSStack::FrameSlot0(record);
+    if (me == 0) return nullptr;
+    GSObjectReference* native = GSScriptInstance::FromRef(me)->native;
+    if (native == nullptr || !native->IsObject()) return nullptr;
+    return static_cast<GSObject*>(native)->Context();
+  }
+};
+
+// The frames of a stack from the innermost out, for a range-based for.
+class FrameWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const GSValue* record) : frame_{record, nullptr} {}
+    const WalkedFrame& operator*() const { return frame_; }
+    Iterator& operator++() {
+      frame_ = WalkedFrame{GSStack::FramePrevious(frame_.record), frame_.record};
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return frame_.record != other.frame_.record; }
+
+   private:
+    WalkedFrame frame_;
+  };
+
+  explicit FrameWalk(const GSStack& stack) : innermost_(stack.CurrentFrame()) {}
+  Iterator begin() const { return Iterator(innermost_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const GSValue* innermost_;
+};
 
 // The view of `ref` through `cls` (null when it is not of that class); the
 // reference itself without a class.
@@ -41,8 +93,8 @@
   GSPrint("GSStack overflow...");
   // The frame chain is walked only when a print hook is set.
   if (GSPrintHook != nullptr)
-    for (const GSValue* record = currentFrame_; record != nullptr; record = FramePrevious(record))
-      GSPrint("function %s", FrameFunction(record)->name);
+    for (const WalkedFrame& frame : FrameWalk(*this))
+      GSPrint("function %s", frame.Function().name);
   // Returns false so that callers can return the report directly as their failure.
   return false;
 }
@@ -97,29 +149,18 @@
 }
 
 GSContext* GSStack::GetContext() const {
-  for (const GSValue* record = currentFrame_; record != nullptr; record = FramePrevious(record)) {
-    // Frames with no object, with a string or array as native, or with an object that has no
-    // context are passed over, and the search goes on outward.
-    const GSValue me = *FrameSlot0(record);
-    if (me == 0) continue;
-    GSObjectReference* native = GSScriptInstance::FromRef(me)->native;
-    if (native == nullptr || !native->IsObject()) continue;
-    if (GSContext* context = static_cast<GSObject*>(native)->Context()) return context;
-  }
+  // Frames that give no context are passed over, and the search goes on outward.
+  for (const WalkedFrame& frame : FrameWalk(*this))
+    if (GSContext* context = frame.ObjectContext()) return context;
   return nullptr;
 }
 
 void GSStack::TraceFrames() const {
-  const GSValue* inner = nullptr;
-  for (const GSValue* record = currentFrame_; record != nullptr; record = FramePrevious(record)) {
-    const GSFunction* fn = FrameFunction(record);
-    // A record's return offset is where its caller resumes, so the inner frame's offset gives this
-    // frame's call-site line; if A is innermost and was called by B, A prints -1 and B prints
-    // LineForOffset of A's return offset.
-    const int32_t line = inner == nullptr ? -1 : fn->LineForOffset(FrameReturnOffset(inner));
-    GSPrint("function %s, line %d", fn->name, static_cast<int>(line));
-    inner = record;
-  }
+  // Without a print hook no frame is visited and no line looked up.
+  if (GSPrintHook == nullptr) return;
+  // If A is innermost and was called by B, A prints -1 and B the line of its call to A.
+  for (const WalkedFrame& frame : FrameWalk(*this))
+    GSPrint("function %s, line %d", frame.Function().name, static_cast<int>(frame.CallLine()));
 }
 
 }  // namespace GSRuntime
